The GMP comparison test exercises an int beside a fraction only in products. Sums, differences, quotients and comparisons that mix an int with a fraction are not checked here, although `rationnel` offers them on both sides. The fraction-to-fraction comparisons also use two independent draws, so equal or barely different values seldom meet.

Please check the mixed operators against GMP like the others: value, unreduced numerator and denominator, overflow, and refusal of a zero divisor. Include hand-written results at the int limits, and exercise comparisons on equal and nearly equal values. The existing checks must stay as strict as they are.

The main loop draws p/q, r/s and an int `k`, then compares each operation with a formula computed in GMP's integers. For `k`, it does this with `k * a`, `a * k` and the conversion `rationnel(k)`. Nothing in the loop adds `k` to a fraction, subtracts one from the other, divides one by the other or compares them, even though the opening comment speaks of every fraction operation.

The gap matters because `rationnel` declares separate overloads for these cases: members for a fraction followed by an int, and friends for an int followed by a fraction. Each one forwards to the fraction operators through `rationnel(k)`. A swapped operand in one of those forwards would compile cleanly, and the checks on `a - b` or `a < b` would not notice it.

The formulas follow from treating `k` as k/1 with nothing reduced. For `a + k` I expect P + Q·K over Q, for `a - k` P − Q·K over Q, and for `k - a` K·Q − P over Q. For `a / k` I expect P over Q·K, and for `k / a` K·Q over P. I write them out in the loop, because computing `a - rationnel(k)` with the class and comparing the two would only show that the class agrees with itself.

Take p = 1, q = -2 and k = 3. Today the loop checks that the products with `k` give 3/-2, and it never asks for `k - a`. With the new lines it expects `k - a` to have numerator 3·(−2) − 1 = −7 and denominator −2, with the value 7/2 from GMP. An overload that returned `a - k` by mistake would give 7/-2 and fail both on the numerator and on the value.

Division needs care, because the reference quotient must not be formed when the divisor is zero: GMP itself cannot divide by zero. The present code handles this with an `if (r == 0)` around `a / b`. Repeating that branch for `a / k` and `k / a` would leave three copies of one rule, so I move it into `expect_quotient`, which takes the two operand values and divides them only once the divisor is known to be nonzero.

For `a / b` the outcome is unchanged. If r is 0, `value(b)` is zero, so `expect_quotient` expects the `zero_denominator` message, just as the present branch does, and returns false, so no overflow is counted. If r is not 0, it passes the same numerator P·S, the same denominator Q·R and the same quotient to `expect_formula`. For `k / a` the divisor's numerator is p, so a zero p takes the refusal path there.

The six comparison checks have a similar shape. I move them into a template, `expect_order`, which takes operands of any two types together with their GMP values. The loop calls it for `a` with `b`, `a` with `k`, and `k` with `a`. The checks for `a` and `b` keep all six operators, and each failure text now also names the operator. The int-first call also covers `k == a` and `k != a`, which the language derives from the member `operator==(int)`.

The loop also keeps a tally, and it has to stay truthful. It now adds 19 checks per pair. Six more arithmetic checks and twelve more comparisons bring that to 37. The overflow count grows only when one of the new formulas leaves the int range, so it can only go up.

Comparisons remain thinly tested at their most interesting point even with these calls. Since `a` and `b` come from independent draws, equal values probably turn up seldom, and mostly as identical pairs rather than as proportional ones such as 1/2 and 3/6. A mistake of `<` for `<=` shows only at equality, so I would rather construct equality than hope for it.

The new comparison test therefore draws nonzero p, q and m of magnitude up to 30000 and an offset e of −1, 0 or 1. It compares p/q with (p·m + e)/(q·m). The two values are equal exactly when e is 0, and otherwise they differ by e/(q·m). The largest numerator is 900,000,001 in magnitude, so building the fraction cannot overflow an int. The cross products can still go well past the int range, which would expose a product that was not widened.

A negative m gives the two denominators opposite signs, which is where an ordering based on cross products has to reverse its answer. With p = 1, q = 2, m = −3 and e = 0, the pair is 1/2 and −3/−6, and all six operators must treat them as equal. With e = 1 the second fraction becomes −2/−6, which is 1/3, so `a > b` must hold. The same test compares the int p with (p·q + e)/q in both orders, which pins the mixed comparisons at equality as well. It also requires that more than a quarter of the draws be equal, so a later change to the draws cannot quietly empty the test of its point.

Random draws also leave the exact limits to chance, and a reader cannot see from them what a limit case looks like. I add a short table with expected texts written by hand. For INT_MAX/1 and k = 1, the sum is refused as an overflow, `a - k` is 2147483646/1 and `k / a` is 1/2147483647. For 6/4 and k = 2, the sum is 14/4, which shows that nothing gets reduced.

The last row of that table sets the order of two refusals. With 0/INT_MIN and k = INT_MIN, the quotient `k / a` has a numerator of 2^62, which no int holds, and a zero divisor too. The division operator checks the divisor first, so the expected text is the `zero_denominator` message and not `overflow`. The other columns of that row all overflow, since each contains the product INT_MIN·INT_MIN in its numerator or denominator.

To compare a whole outcome with a single text, I add `shown`, which returns the fatal message if there is one and otherwise the printed fraction. That lets a table cell hold either a fraction or one of the two message constants, so a wrong kind of refusal fails as clearly as a wrong number. An empty string for a refusal would not tell a zero divisor from an overflow, and this table needs that distinction.

@@ -1,6 +1,8 @@
 // Every fraction operation against GMP, an exact arithmetic that no one here wrote: the value
 // must agree with GMP's, the numerator and denominator must be the formula's, computed with
 // GMP's integers, and exactly the results that leave the int range must take the overflow path.
+// An int k beside a fraction, on either side, must act as k/1 in those formulas and in the
+// comparisons.
 #include <gmpxx.h>
 
 #include <climits>
@@ -72,6 +74,11 @@
     return o;
 }
 
+// What an operation gave, as one text: its fatal message, or else the fraction as it prints.
+std::string shown(outcome const& o) {
+    return o.message.empty() ? numerique_test::text(o.result) : o.message;
+}
+
 // An exact numerator and denominator expected from a formula, and the value GMP gives.
 // Returns whether the result was expected to overflow.
 bool expect_formula(outcome const& o, mpz_class const& n, mpz_class const& d, mpq_class const& reference,
@@ -88,6 +95,17 @@
     EXPECT_EQ(o.result.dem(), d.get_si()) << what;
     EXPECT_EQ(value(o.result), reference) << what;
     return false;
+}
+
+// The quotient of the values vx and vy, n/d by the formula: a zero divisor must be refused as a
+// zero denominator, whatever n is. Returns whether the result was expected to overflow.
+bool expect_quotient(outcome const& o, mpz_class const& n, mpz_class const& d, mpq_class const& vx,
+                     mpq_class const& vy, std::string const& what) {
+    if (sgn(vy) == 0) {
+        EXPECT_EQ(o.message, zero_denominator) << what;
+        return false;
+    }
+    return expect_formula(o, n, d, vx / vy, what);
 }
 
 // The formula of reduit() in GMP's integers: p/q divided by gcd(p, q), the sign moved to the
@@ -99,6 +117,17 @@
     mpq_class reference(p, q);
     reference.canonicalize();
     return expect_formula(o, n, d, reference, what + " reduit");
+}
+
+// The six comparisons of x and y, fractions or ints, against the order of their values vx and vy.
+template <class X, class Y>
+void expect_order(X const& x, Y const& y, mpq_class const& vx, mpq_class const& vy, std::string const& what) {
+    EXPECT_EQ(x < y, vx < vy) << what << " <";
+    EXPECT_EQ(x > y, vx > vy) << what << " >";
+    EXPECT_EQ(x <= y, vx <= vy) << what << " <=";
+    EXPECT_EQ(x >= y, vx >= vy) << what << " >=";
+    EXPECT_EQ(x == y, vx == vy) << what << " ==";
+    EXPECT_EQ(x != y, vx != vy) << what << " !=";
 }
 
 // Whether x is the double nearest to q, a tie going to the even significand: x is compared
@@ -124,36 +153,37 @@
         int const r = interesting_int(random), s = nonzero_int(random);
         int const k = interesting_int(random);
         rationnel const a(p, q), b(r, s);
-        mpq_class const va = value(a), vb = value(b);
+        mpq_class const va = value(a), vb = value(b), vk(k);
         mpz_class const P(p), Q(q), R(r), S(s), K(k);
         std::string const what = std::to_string(p) + "/" + std::to_string(q) + " and " + std::to_string(r) + "/" +
                                  std::to_string(s);
+        std::string const mixed = "a = " + std::to_string(p) + "/" + std::to_string(q) + ", k = " +
+                                  std::to_string(k) + ": ";
 
         overflows += expect_formula(run([&] { return a + b; }), P * S + Q * R, Q * S, va + vb, what + " +");
         overflows += expect_formula(run([&] { return a - b; }), P * S - Q * R, Q * S, va - vb, what + " -");
         overflows += expect_formula(run([&] { return a * b; }), P * R, Q * S, va * vb, what + " *");
-        if (r == 0) {
-            EXPECT_EQ(run([&] { return a / b; }).message, zero_denominator) << what;
-        } else {
-            overflows += expect_formula(run([&] { return a / b; }), P * S, Q * R, va / vb, what + " /");
-        }
+        overflows += expect_quotient(run([&] { return a / b; }), P * S, Q * R, va, vb, what + " /");
         overflows += expect_formula(run([&] { return k * a; }), K * P, Q, K * va, std::to_string(k) + " * " + what);
         overflows += expect_formula(run([&] { return a * k; }), P * K, Q, va * K, what + " * " + std::to_string(k));
+        overflows += expect_formula(run([&] { return a + k; }), P + Q * K, Q, va + vk, mixed + "a + k");
+        overflows += expect_formula(run([&] { return k + a; }), K * Q + P, Q, vk + va, mixed + "k + a");
+        overflows += expect_formula(run([&] { return a - k; }), P - Q * K, Q, va - vk, mixed + "a - k");
+        overflows += expect_formula(run([&] { return k - a; }), K * Q - P, Q, vk - va, mixed + "k - a");
+        overflows += expect_quotient(run([&] { return a / k; }), P, Q * K, va, vk, mixed + "a / k");
+        overflows += expect_quotient(run([&] { return k / a; }), K * Q, P, vk, va, mixed + "k / a");
         overflows += expect_formula(run([&] { return -a; }), -P, Q, -va, "-" + what);
         overflows += expect_formula(run([&] { return rationnel(k); }), K, 1, mpq_class(K), std::to_string(k));
         overflows += expect_reduced(run([&] { return a.reduit(); }), P, Q, what);
         overflows += expect_reduced(run([&] { return b.reduit(); }), R, S, what);
 
-        EXPECT_EQ(a < b, va < vb) << what;
-        EXPECT_EQ(a > b, va > vb) << what;
-        EXPECT_EQ(a <= b, va <= vb) << what;
-        EXPECT_EQ(a >= b, va >= vb) << what;
-        EXPECT_EQ(a == b, va == vb) << what;
-        EXPECT_EQ(a != b, va != vb) << what;
+        expect_order(a, b, va, vb, what);
+        expect_order(a, k, va, vk, mixed + "a, k");
+        expect_order(k, a, vk, va, mixed + "k, a");
         EXPECT_EQ(a.positif(), sgn(va) > 0) << what;
         EXPECT_EQ(a.negatif(), sgn(va) < 0) << what;
         EXPECT_TRUE(correctly_rounded(static_cast<double>(a), va)) << what;
-        checks += 19;
+        checks += 37;
         if (HasFailure()) {
             break;
         }
@@ -162,6 +192,41 @@
     std::cout << "checked " << checks << " fraction operations against GMP, " << overflows
               << " of them overflowing\n";
     EXPECT_GT(overflows, pairs / 2) << "the limits of the int range were hardly reached";
+}
+
+// Comparisons at equality and right beside it, which independent draws seldom reach: p/q against
+// (p·m + e)/(q·m), and the int p against (p·q + e)/q, with e = -1, 0 or 1. A negative m gives the
+// two denominators opposite signs.
+TEST(RationnelAgainstGmp, ComparisonsSeparateEqualFromNearlyEqualValues) {
+    std::mt19937_64 random(1815);
+    std::uniform_int_distribution<int> magnitude(1, 30000);
+    std::uniform_int_distribution<int> offset(-1, 1);
+    auto const signed_int = [&] {
+        int const v = magnitude(random);
+        return random() % 2 == 0 ? v : -v;
+    };
+    int constexpr pairs = 20000;
+    int equal = 0;
+    for (int i = 0; i < pairs; ++i) {
+        int const p = signed_int();
+        int const q = signed_int();
+        int const m = signed_int();
+        int const e = offset(random);
+        rationnel const a(p, q), b(p * m + e, q * m), c(p * q + e, q);
+        mpq_class const va = value(a), vb = value(b), vc = value(c), vp(p);
+        std::string const what = "p = " + std::to_string(p) + ", q = " + std::to_string(q) + ", m = " +
+                                 std::to_string(m) + ", e = " + std::to_string(e) + ": ";
+
+        expect_order(a, b, va, vb, what + "a, b");
+        expect_order(b, a, vb, va, what + "b, a");
+        expect_order(p, c, vp, vc, what + "p, c");
+        expect_order(c, p, vc, vp, what + "c, p");
+        equal += e == 0;
+        if (HasFailure()) {
+            break;
+        }
+    }
+    EXPECT_GT(equal, pairs / 4) << "equal values were hardly reached";
 }
 
 // Where the reduced form of a fraction holding INT_MIN fits an int and where it does not: the
@@ -197,4 +262,38 @@
     EXPECT_EQ(overflows, 5);
 }
 
+// An int beside a fraction at the limits of the int range, the results written out: nothing is
+// reduced, signs stay where the formulas put them, and a zero divisor is refused as such even
+// where the numerator would overflow too.
+TEST(RationnelAgainstGmp, IntOperandsKeepTheFormulasAtTheLimits) {
+    struct operands {
+        int p, q, k;
+        char const* sum;        // p/q + k and k + p/q
+        char const* minus_int;  // p/q - k
+        char const* int_minus;  // k - p/q
+        char const* over_int;   // (p/q) / k
+        char const* int_over;   // k / (p/q)
+    };
+    operands const cases[] = {
+        {1, 2, 3, "7/2", "-5/2", "5/2", "1/6", "6/1"},
+        {1, -2, 3, "-5/-2", "7/-2", "-7/-2", "1/-6", "-6/1"},
+        {6, 4, 2, "14/4", "-2/4", "2/4", "6/8", "8/6"},
+        {INT_MAX, 1, 1, overflow, "2147483646/1", "-2147483646/1", "2147483647/1", "1/2147483647"},
+        {INT_MIN, 1, 1, "-2147483647/1", overflow, overflow, "-2147483648/1", "1/-2147483648"},
+        {INT_MIN, 1, -1, overflow, "-2147483647/1", "2147483647/1", "-2147483648/-1", "-1/-2147483648"},
+        {0, 5, 0, "0/5", "0/5", "0/5", zero_denominator, zero_denominator},
+        {0, INT_MIN, INT_MIN, overflow, overflow, overflow, overflow, zero_denominator},
+    };
+    for (operands const& c : cases) {
+        std::string const what = std::to_string(c.p) + "/" + std::to_string(c.q) + " and " + std::to_string(c.k);
+        rationnel const a(c.p, c.q);
+        EXPECT_EQ(shown(run([&] { return a + c.k; })), c.sum) << what;
+        EXPECT_EQ(shown(run([&] { return c.k + a; })), c.sum) << what;
+        EXPECT_EQ(shown(run([&] { return a - c.k; })), c.minus_int) << what;
+        EXPECT_EQ(shown(run([&] { return c.k - a; })), c.int_minus) << what;
+        EXPECT_EQ(shown(run([&] { return a / c.k; })), c.over_int) << what;
+        EXPECT_EQ(shown(run([&] { return c.k / a; })), c.int_over) << what;
+    }
+}
+
 }  // namespace
